Strings that cross the bridge one at a time are compared exactly in these tests, but a string array is only checked by the total number of characters Java counts in it. A wrong replacement character, two swapped elements or text left over from a neighbouring element could keep that total and go unnoticed. Please have string arrays checked element by element, in both directions, against the same texts the single-string tests use: ill-formed bytes, lone surrogates, embedded NUL, ASCII runs and long texts. Array results returned to callers deserve the same certainty as single strings.

The one place where a string array crosses the bridge here is `probe.countChars(array)`, and its result is compared with `2 + 2`. The array holds an emoji and the bytes C3 A9 FF. Each of them is two UTF-16 units in Java: a surrogate pair for the first, U+00E9 followed by U+FFFD for the second. The check therefore proves that the lengths add up, and nothing more.

A sum is a weak witness. If the two elements arrived in the opposite order, the sum would still be 4. If the stray FF became a question mark instead of U+FFFD, it would still be 4. If one element lost a unit and the other gained one, the result would be the same again. The count also says nothing about the way back, because no `JStringArray` is filled from a Java array there.

The single-string checks are much stricter. They compare the exact UTF-16 units Java receives and the exact bytes that return, over many combinations. The array conversions are separate overloads of `toJava` and `fromJava`. They probably share the text coding with the single-string overloads, but the tests should establish that, since a per-element loop has faults of its own, such as a length or a buffer carried over from the previous element.

I want to reuse the existing texts rather than invent a second table for arrays. Every test that already has a text and its expected form can hand both to a helper, which sends the text through an array. That keeps one statement of what is right for each text, and a case that somebody adds to those loops later gets array coverage too.

Two helpers are enough, one per direction. `expectArrayReachesJava` takes the caller's text and the units Java must hold. `expectArrayComesBack` takes a Java string and the UTF-8 that must return. Both also need a way to read units, so `unitsOf` takes over the `GetStringLength` and `GetStringRegion` pair that the ASCII-run test and the `javaUnits` lambda each spell out today. The lambda keeps releasing the string it is given, because its callers pass temporaries.

The shape of the array matters. I put the text in the first and the last position with a single dash between them. A long text is then followed by a very short one, and the short one by a long one again, which is where a stale length or leftover content would show. An array of one element would repeat the single-string test almost exactly, and identical elements could not reveal a leftover.

As an example, take the Java string of the single unit 0x00E9. `expectArrayComesBack` builds an array of that string, a dash and that string again, and requires the bytes C3 A9, then 2D, then C3 A9. If the dash came back as 2D A9 because of a leftover byte, the check names element 1 and byte 1. Under the present lines no Java array with this string is ever read back.

For the Java-to-native direction I build the array with plain JNI calls instead of `toJava`. A lone surrogate cannot be expressed by the caller's UTF-8, as it would already have turned into U+FFFD, so the Java string itself has to be the element. `NewObjectArray` accepts the string as the initial value of every slot, and only the middle one needs replacing.

The array test also gets the whole table of caller texts in one array, filled through `JStringArray_setASCII`. I check three things there: the total Java counts, the caller's own bytes from `JStringArray_getASCII`, and each element after a trip to Java and back. The second check is not redundant, because the handle must keep ill-formed bytes as they are, while the third expects U+FFFD in their place. For the bytes 61 FF 62, for example, the handle gives 61 FF 62 and the returned element gives 61 EF BF BD 62.

Embedded NUL needs the C++ side, because a C string ends at its first 0 byte. In the test that begins with Java units, the string `s` goes through an array on its way back, and the value in `out` goes through an array on its way to Java. For that second direction I compare with the units of `again`, the string the single conversion made from the same value. The neighbouring comparison of `twice` with `c.utf8` already ties that string to the expected text.

Cost has to be considered in the test with the widest combinations, which places each case between ASCII runs and around long texts. Sending three elements for every combination would multiply the work without adding much about arrays. I send each case through an array alone, after the long ASCII and after the long other text, outside the loop over run lengths. The single-string loop below stays as it is.

Long Java texts get one array check for each case and shift. These strings run to tens of thousands of units, so the helper does not use a plain equality assertion that would print both texts in full. It reports the element index and the first differing byte, in the manner of the mismatch message that follows in that test. For the direction to Java I keep `EXPECT_EQ` on the unit vectors, as the existing unit comparisons do.

Local references need attention, since these helpers run in loops on an attached native thread, where no returning native method frees them. Each helper releases the array, the class and the elements it obtained, and leaves the string it was passed to its owner. `ASSERT_NE` guards the results of JNI calls before they are used, and in a helper it ends just that helper.

What the tests pin down afterwards is that a `String[]` carries each of these texts exactly as a single string does, in its own place, whatever its neighbour holds. No existing expectation is dropped: the sum of 4 stays, and the ASCII-run comparison has the same operands in a shorter form. I expect all of it to hold with the bridge as it is, because the bridge documents one text coding for `JString` and the array is documented as an owned array of `JString`.

@@ -52,6 +52,60 @@
     return cases;
 }
 
+// The UTF-16 units a Java string holds.
+std::vector<jchar> unitsOf(JNIEnv* e, jstring s) {
+    std::vector<jchar> got(static_cast<size_t>(e->GetStringLength(s)));
+    e->GetStringRegion(s, 0, static_cast<jsize>(got.size()), got.data());
+    return got;
+}
+
+// A text crosses as an element of a String[] exactly as it does alone.  The
+// two checks below put it first and last in an array of three, with a dash
+// between: a long element before a short one and a short one before a long one,
+// so that nothing of an element may show in the next.
+
+// Caller text in an array: Java must hold the units `want`.
+void expectArrayReachesJava(JNIEnv* e, const JString& text, const std::vector<jchar>& want) {
+    const std::vector<jchar> dash = {'-'};
+    const JString items[] = {text, JString("-"), text};
+    jobjectArray a = ulvo::conv::toJava(e, JStringArray(items, 3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(e->GetArrayLength(a), 3);
+    for (jsize i = 0; i < 3; ++i) {
+        SCOPED_TRACE("array element " + std::to_string(i));
+        jobject s = e->GetObjectArrayElement(a, i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(unitsOf(e, static_cast<jstring>(s)), i == 1 ? dash : want);
+        e->DeleteLocalRef(s);
+    }
+    e->DeleteLocalRef(a);
+}
+
+// Java text in an array: the UTF-8 `want` must come back.
+void expectArrayComesBack(JNIEnv* e, jstring s, const std::string& want) {
+    jclass cls = e->FindClass("java/lang/String");
+    ASSERT_NE(cls, nullptr);
+    jobjectArray a = e->NewObjectArray(3, cls, s);
+    e->DeleteLocalRef(cls);
+    ASSERT_NE(a, nullptr);
+    jstring middle = e->NewStringUTF("-");
+    ASSERT_NE(middle, nullptr);
+    e->SetObjectArrayElement(a, 1, middle);
+    e->DeleteLocalRef(middle);
+    JStringArray out;
+    ulvo::conv::fromJava(e, a, out);
+    e->DeleteLocalRef(a);
+    ASSERT_EQ(out.getLength(), 3);
+    const std::string dash = "-";
+    for (int i = 0; i < 3; ++i) {
+        const std::string& expected = i == 1 ? dash : want;
+        const std::string got = out.getElementAt(i).str();
+        EXPECT_TRUE(got == expected)
+            << "array element " << i << " differs from byte "
+            << std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    }
+}
+
 TEST(Text, CallerTextReachesJavaAsStandardUtf8AndComesBack) {
     KitProbe probe;
     for (const auto& c : textCases()) {
@@ -76,6 +130,33 @@
     JString items[] = {JString("\xF0\x9F\x98\x80"), JString("\xC3\xA9\xFF")};
     JStringArray array(items, 2);
     EXPECT_EQ(probe.countChars(array), 2 + 2);
+
+    // A count does not show a wrong character or a swapped element: all the
+    // caller texts in one array, filled through the flat functions (which hand
+    // the caller's own bytes back), compared one by one after Java had them.
+    std::vector<const char*> texts;
+    int total = 0;
+    for (const auto& c : textCases()) {
+        texts.push_back(c.in.c_str());
+        total += c.units;
+    }
+    const int n = static_cast<int>(texts.size());
+    JStringArray* handle = JStringArray_Create();
+    JStringArray_setASCII(handle, texts.data(), n);
+    ASSERT_EQ(JStringArray_getLength(handle), n);
+    EXPECT_EQ(probe.countChars(*handle), total);
+    jobjectArray inJava = ulvo::conv::toJava(env(), *handle);
+    JStringArray back;
+    ulvo::conv::fromJava(env(), inJava, back);
+    env()->DeleteLocalRef(inJava);
+    ASSERT_EQ(back.getLength(), n);
+    for (int i = 0; i < n; ++i) {
+        const TextCase& c = textCases()[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(JStringArray_getASCII(handle, i), c.in.c_str());
+        EXPECT_EQ(back.getElementAt(i).str(), c.java);
+    }
+    JStringArray_Destroy(handle);
 
     JString message("disk \xF0\x9F\x92\xBE full");
     try {
@@ -115,6 +196,10 @@
         JString twice;
         ulvo::conv::fromJava(e, again, twice);
         EXPECT_EQ(twice.str(), c.utf8);
+
+        // The same as elements of a String[], both ways.
+        expectArrayComesBack(e, s, c.utf8);
+        expectArrayReachesJava(e, out, unitsOf(e, again));
         e->DeleteLocalRef(again);
         e->DeleteLocalRef(s);
     }
@@ -165,10 +250,12 @@
     };
     for (const auto& t : tails) {
         aroundAsciiRuns(t.name, [&](const std::string& head, const std::string& rest) {
-            jstring s = ulvo::conv::toJava(e, JString(head + t.utf8 + rest));
-            std::vector<jchar> got(static_cast<size_t>(e->GetStringLength(s)));
-            e->GetStringRegion(s, 0, static_cast<jsize>(got.size()), got.data());
-            EXPECT_EQ(got, units(head, t.units, rest));
+            const JString text(head + t.utf8 + rest);
+            const std::vector<jchar> want = units(head, t.units, rest);
+            jstring s = ulvo::conv::toJava(e, text);
+            EXPECT_EQ(unitsOf(e, s), want);
+            expectArrayReachesJava(e, text, want);
+            expectArrayComesBack(e, s, head + t.back + rest);
             JString back;
             ulvo::conv::fromJava(e, s, back);
             EXPECT_EQ(back.str(), head + t.back + rest);
@@ -202,6 +289,7 @@
             JString out;
             ulvo::conv::fromJava(e, s, out);
             EXPECT_EQ(out.str(), head + t.utf8 + rest);
+            expectArrayComesBack(e, s, head + t.utf8 + rest);
             e->DeleteLocalRef(s);
         });
     }
@@ -279,8 +367,7 @@
     const Long after = repeated("before other text", "ab\xC3\xA9\xE2\x82\xAC", {'a', 'b', 0xE9, 0x20AC}, 300);
     const Long none{"", "", {}};
     auto javaUnits = [&](jstring s) {
-        std::vector<jchar> got(static_cast<size_t>(e->GetStringLength(s)));
-        e->GetStringRegion(s, 0, static_cast<jsize>(got.size()), got.data());
+        std::vector<jchar> got = unitsOf(e, s);
         e->DeleteLocalRef(s);
         return got;
     };
@@ -288,6 +375,14 @@
         if (c.jvmReads) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(javaUnits(e->NewStringUTF(c.utf8.c_str())), c.units);
+        }
+        // In an array too, alone and after each long text; the runs around the
+        // case are left to the single strings below.
+        for (const Long* before : {&none, &ascii, &mixed}) {
+            SCOPED_TRACE(std::string(c.name) + " in an array " + before->name);
+            std::vector<jchar> want = before->units;
+            want.insert(want.end(), c.units.begin(), c.units.end());
+            expectArrayReachesJava(e, JString(before->utf8 + c.utf8), want);
         }
         aroundAsciiRuns(c.name, [&](const std::string& head, const std::string& rest) {
             for (const Long* before : {&none, &ascii, &mixed})
@@ -354,6 +449,7 @@
             ASSERT_NE(s, nullptr);
             JString out;
             ulvo::conv::fromJava(e, s, out);
+            expectArrayComesBack(e, s, want);
             EXPECT_EQ(out.getLength(), static_cast<int>(want.size()));
             EXPECT_TRUE(out.str() == want) << "differs from byte " << std::mismatch(want.begin(), want.end(),
                                                                                     out.str().begin(), out.str().end())
